When a sweep's vector pass stores slightly outside an output array, or leaves some elements unwritten, nothing in the NumPy allocator reveals it. The blocks come from a cache that reuses them, so unwritten elements can even hold plausible results of an earlier sweep.

We want a build with `LOUDSPEAKER_CHECK_BLOCKS` defined in which uninitialised array memory reads as NaN in floating-point arrays, including the part gained when an array grows. In that build, a write just before or just past an array should stop the process with a clear message when the array is freed or resized. Builds without the macro must behave as they do today.

The four callbacks are thin wrappers today. `cache_malloc`, `cache_realloc` and `cache_free` pass the request straight to `BlockCache::shared()`, and `cache_calloc` does the same before it zeroes the block. The cache promises a block of at least the requested size and hands released blocks out again. That is good for speed, but it hides two kinds of mistake in the code that fills the arrays.

The first mistake is an element that is never written. `cache_malloc` returns the block as it comes, so a reused block can still hold the previous sweep's output. A skipped tail element then probably looks like a sensible response value instead of obvious garbage. The second mistake is a store that runs slightly over the end, which is easy to make in a vectorised loop. The block may have spare capacity there, and neither `cache_realloc` nor `cache_free` looks at the surrounding bytes.

I put the checks in this file and not in the cache, because this is where an array's requested size is known exactly. They go behind a macro of their own, `LOUDSPEAKER_CHECK_BLOCKS`. Tying them to `NDEBUG` would be less explicit, since that macro depends on how the extension happens to be built, and filling several megabytes per sweep is a cost that nobody should pay by accident. Without the macro, the helpers `allocate`, `resize` and `release` are one-line forwards to the same cache calls with the same arguments as now.

In the checked build, each array sits between two margins of `BlockCache::alignment` bytes, which is 64. Using the alignment as the margin matters because the returned pointer is shifted by exactly that much, so an aligned block still gives an aligned array. A smaller front margin would break the alignment that the passes probably rely on. The front margin begins with the array's size, and the rest of both margins holds 0xA5. I keep my own copy of the size because the realloc callback is told only the new one, and growth cannot be filled correctly without the old one. `cache_free` does receive a size, but it already ignores it, and a single record for both paths is simpler.

Take an array of 100,000 doubles, which is 800,000 bytes. Today `cache_malloc` asks the cache for 800,000 bytes and returns the block. If a loop stores 1.0 at index 100,000, `cache_free` releases the block without a word. In the checked build, the request is for 800,128 bytes and the array starts 64 bytes into the block. The stray store changes the first eight bytes of the back margin, so freeing the array ends in `Py_FatalError` with "write past the end of an output array". If the loop skips index 99,999 instead, that element reads as NaN, because eight bytes of 0xFF form a NaN double.

Resizing needs the same care. Growing an array from 80 to 160 bytes today leaves bytes 80 to 159 with whatever the block contains. In the checked build, `resize` inspects the old margins, lets the cache resize the whole block, writes new margins for 160 bytes and fills bytes 80 to 159 with 0xFF. The first 80 bytes are kept. Shrinking only moves the back margin and updates the stored size. If the cache cannot supply the memory, `resize` returns `nullptr` before it touches anything, so the old array and its margins stay valid, as realloc requires.

A few edge cases follow from the margins. A size so large that adding 128 bytes would wrap around returns `nullptr`, like any failed allocation. A null pointer is still ignored on release, and resizing a null pointer allocates. `cache_calloc` keeps its overflow test and zeroes the array after `allocate` has filled it, so zeroed arrays stay zeroed. The front margin is checked before the stored size is used, because a write just before the array hits the end of that margin first, and the size at its far end should not be trusted once damage is found.

A fatal error is the right response, because the free callback has no return value and cannot raise a Python exception. By then memory outside the array has already been changed, so continuing would only obscure the cause. The check runs when the array is freed or resized, not at the moment of the store, so the message identifies the kind of mistake and not the line that made it.

Tests for the checked build should confirm that a new uninitialised double array is all NaN, that a grown array keeps its old values and has NaN after them, and that array data is still 64-byte aligned. Writes one element before and one element past an array belong in a subprocess, where the test can look for the two messages. The existing tests should also run in both builds, since the ordinary one is meant to behave exactly as before.

@@ -7,6 +7,7 @@
 #define NPY_TARGET_VERSION NPY_1_22_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +20,84 @@
 
 using loudspeaker::BlockCache;
 
-void* cache_malloc(void*, size_t size) { return BlockCache::shared().allocate(size); }
+#ifdef LOUDSPEAKER_CHECK_BLOCKS
+// A build for finding faulty writes: each array lies between two margins,
+// inspected when it is freed or resized, and uninitialised memory reads as NaN.
+constexpr size_t margin = BlockCache::alignment;  // so the array stays aligned
+constexpr unsigned char margin_byte = 0xA5;
+constexpr unsigned char unwritten_byte = 0xFF;  // a double of these is a NaN
+
+// Writes the margins around size bytes and returns where the array begins.
+// The front margin starts with the size.
+void* add_margins(void* block, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memset(bytes, margin_byte, margin);
+    std::memcpy(bytes, &size, sizeof(size));
+    std::memset(bytes + margin + size, margin_byte, margin);
+    return bytes + margin;
+}
+
+bool intact(const unsigned char* first, const unsigned char* last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == margin_byte; });
+}
+
+// Returns the block around an array and sets size to the array's size; ends
+// the process if a margin was written to.
+void* check_margins(void* array, size_t& size) {
+    auto* bytes = static_cast<unsigned char*>(array) - margin;
+    if (!intact(bytes + sizeof(size), bytes + margin))
+        Py_FatalError("write before the start of an output array");
+    std::memcpy(&size, bytes, sizeof(size));
+    const auto* end = bytes + margin + size;
+    if (!intact(end, end + margin)) Py_FatalError("write past the end of an output array");
+    return bytes;
+}
+
+void* allocate(size_t size) {
+    if (size > SIZE_MAX - 2 * margin) return nullptr;
+    void* block = BlockCache::shared().allocate(size + 2 * margin);
+    if (block == nullptr) return nullptr;
+    return std::memset(add_margins(block, size), unwritten_byte, size);
+}
+
+void* resize(void* array, size_t size) {
+    if (array == nullptr) return allocate(size);
+    if (size > SIZE_MAX - 2 * margin) return nullptr;
+    size_t old_size = 0;
+    void* block = check_margins(array, old_size);
+    block = BlockCache::shared().resize(block, size + 2 * margin);
+    if (block == nullptr) return nullptr;
+    auto* resized = static_cast<unsigned char*>(add_margins(block, size));
+    if (size > old_size) std::memset(resized + old_size, unwritten_byte, size - old_size);
+    return resized;
+}
+
+void release(void* array) {
+    if (array == nullptr) return;
+    size_t size = 0;
+    BlockCache::shared().release(check_margins(array, size));
+}
+#else
+void* allocate(size_t size) { return BlockCache::shared().allocate(size); }
+void* resize(void* array, size_t size) { return BlockCache::shared().resize(array, size); }
+void release(void* array) { BlockCache::shared().release(array); }
+#endif
+
+void* cache_malloc(void*, size_t size) { return allocate(size); }
 
 void* cache_calloc(void*, size_t n, size_t size) {
     if (size != 0 && n > SIZE_MAX / size) return nullptr;
-    void* block = BlockCache::shared().allocate(n * size);
+    void* block = allocate(n * size);
     if (block != nullptr) std::memset(block, 0, n * size);
     return block;
 }
 
 void* cache_realloc(void*, void* block, size_t size) {
-    return BlockCache::shared().resize(block, size);
+    return resize(block, size);
 }
 
 // NumPy passes the array's size; the cache keeps its own record of it.
-void cache_free(void*, void* block, size_t) { BlockCache::shared().release(block); }
+void cache_free(void*, void* block, size_t) { release(block); }
 
 PyDataMem_Handler handler = {
     .name = "app.calculations.loudspeaker block cache",
